The end-to-end test that tries Set page by page in the conductivity editor leaves two gaps. In each of its cases all the edits sit on one page, so a Set that gathers changes from several pages is untried. It also does not check that the edited settings are the ones sent, so a stray or repeated SET would pass.

Please cover one Set with edits on four pages, refused at first because of a relay setpoint above the alarm and then corrected. For every case, check that exactly the edited settings go out, once each, after their passwords.

The table in this test has five cases, and each `Case` carries a single `tab` next to its `edits`. The loop brings that one page to the front and then types every edit into its box. The shape of the table therefore decides what can be tested: a Set whose changes come from more than one page cannot be written down as a case. An operator can easily do that, because the editor has several pages and one Set button.

The second gap is in what is checked after a Set. The present lines look at the status line and at the Set button once eight more requests have been read. Neither tells me which settings were sent. If the editor also sent a setting nobody touched, or sent one twice, the line could still say that the settings were sent.

For the first gap I move `tab` from `Case` into `Edit`, so that each edit names the page it is made on. The loop then brings that page forward just before typing. The five existing cases keep their entries, texts, codes and values. I rename the `page` member to `name`, because a case no longer belongs to one page.

The alternative is a separate test for the mixed Set. That would repeat the connection, the opening of the editor and the waits, and it would need its own copy of the checks. The table already runs a Set and follows it to the end, so a sixth case gets all of that for free. The new checks then also apply to the five old cases.

The sixth case edits entries 51, 56, 74 and 79, on tabs 1, 5, 2 and 3. I choose numbers close to ones the table already uses for the same entries. Entry 51 takes "2.25", which must arrive as 225, just as "2.50" arrives as 250. Entry 56 takes 1050, which lies between the 990 and 1100 of the relay cases. Entry 74 takes 1850 where the earlier case has 1900, and entry 79 takes 36 where the earlier case has 48.

A mixed Set is most interesting when one of its values is bad. `StoreFields` is documented to store the values only when all of them pass, so one refused relay setpoint must hold back valid edits on the other pages too. I add an optional `refused` text to `Edit`, null by default. When it is set, that text is typed first, Set must refuse it, and the proper `text` is typed afterwards. In the sixth case it is "1900" for entry 56. The case before it sends 1850 for entry 67, which its name calls the alarm, so 1900 is above the alarm at that point.

For the refusal I use `TestSupport::ExpectSetRefused`, which expects the invalid-value message alone and no set at the instrument in the next two seconds. Around it I compare the command table's values for all four entries before and after, because a refused Set must not store the valid ones either. I also check that the three other boxes still show what was typed. I leave out the refused box itself, since whether a refusal restores its text is a separate question and would have to be checked first.

Once the setpoint is corrected, the case goes on like any other: the log is cleared and Set is given again. The three edits on the other pages are not typed a second time. If the refusal had lost one of them, it would be missing from what the instrument reads. That makes the second Set the real proof that the pending edits survive.

To check what was sent I use `SetsWithPassword`, which returns the codes of the set requests and fails the test when one does not follow its password. The order in which the editor sends the settings is probably that of their entries, but this test has no reason to fix it. A small helper, `CodesSet`, therefore sorts the codes, and the edits of each case are listed in the order of their codes. A code that appears twice still fails, because sorting keeps duplicates. I make the comparison after the eight further requests, so that a late extra SET is caught as well.

The control case shows the difference. It edits entries 51 and 70, with codes "05" and "33". Suppose the instrument reads SETs for "05", "33" and a stray "42", all acknowledged. The present checks on the status line and the button have nothing against that. Under the new lines `CodesSet` gives "05", "33", "42" against the expected "05", "33", and the case fails with the whole request log printed. For the mixed case the expected list is "05", "12", "42", "72".

I also check that each edited box still shows the number that was typed. I compare numbers instead of texts, since the pattern a box is shown in is not the subject here, and `QString::toDouble` gives 0 for a text that is no number, which none of the edits expects. The numbers typed are whole or, like 2.25 and 2.50, exact in binary, so plain equality is safe. The check on `refusedSets` adds that the instrument itself turned nothing down.

The lookup of a box in `FloatTextBox` or else `IntegerTextBox` is now needed in several places, so it moves into `BoxOf`, with `Shown` on top of it for the number. Two comments have to follow: the one at the head of the file, which lists what is covered, and the one above this test, which speaks only of a Set from each page. Nothing in the program changes, and the existing checks of this test stay as they are.

@@ -4,7 +4,8 @@
 // with no read after them; Request reads every setting again; a relay band
 // past an alarm stops Set with nothing sent; another controller's range
 // answers leave the editor's units alone; a range change empties the ten
-// boxes and shows the output page. From the network tree the report is
+// boxes and shows the output page. Edits of several pages go out in one Set,
+// and none of them while one is refused. From the network tree the report is
 // printed into a PDF file and saved as text; the pages are kept as pictures.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     return TestSupport::RequestCommand(request).rfind(mnemonic, 0) == 0;
 }
 using TestSupport::SetsWithPassword;
+
+// The codes of the settings sent, each after its password, sorted.
+std::vector<std::string> CodesSet(const std::vector<std::string>& requests) {
+    std::vector<std::string> codes = SetsWithPassword(requests);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The box of a command-table entry, and the number it shows.
+QLineEdit* BoxOf(const SetECForm& f, int entry) {
+    return f.FloatTextBox.count(entry) ? f.FloatTextBox.at(entry) : f.IntegerTextBox.at(entry);
+}
+double Shown(const SetECForm& f, int entry) { return BoxOf(f, entry)->text().toDouble(); }
 
 bool Filled(const SetECForm& f) {
     return !T(f.FloatTextBox.at(56)).empty() && !T(f.FloatTextBox.at(68)).empty() &&
@@ -159,28 +173,37 @@
     EXPECT_EQ(Devices[2].SettingsWindowOpen, 0);
 }
 
-// A Set from each page of the editor: once every SET of it was acknowledged
+// A Set from each page of the editor, and one of edits on four pages, refused
+// for one of them until it is corrected: the settings edited go out alone,
+// once each, after their passwords. Once every SET of it was acknowledged
 // the status line says the settings were sent, Set is back, and the line
 // stays so while the polling goes on (the last command sent being a SET
 // until the next poll went out once turned it back to "sending").
 TEST_F(ECEditorEndToEnd, EverySetPathEndsWithTheSettingsSent) {
     struct Edit {
+        int tab;
         int entry;
         const char* text;
         const char* code;
         double sent;
+        const char* refused = nullptr;  // typed first: Set refuses it
     };
     struct Case {
-        const char* page;
-        int tab;
-        std::vector<Edit> edits;
+        const char* name;
+        std::vector<Edit> edits;  // in the order of their codes
     };
     const std::vector<Case> cases{
-        {"control", 1, {{51, "2.50", "05", 250}, {70, "7", "33", 7}}},
-        {"analog output", 2, {{74, "1900", "42", 1900}}},
-        {"date, time and cleaning", 3, {{79, "48", "72", 48}}},
-        {"relays: both setpoints", 5, {{56, "990", "12", 990}, {62, "800", "22", 800}}},
-        {"relays: setpoint and alarm", 5, {{56, "1100", "12", 1100}, {67, "1850", "30", 1850}}},
+        {"control", {{1, 51, "2.50", "05", 250}, {1, 70, "7", "33", 7}}},
+        {"analog output", {{2, 74, "1900", "42", 1900}}},
+        {"date, time and cleaning", {{3, 79, "48", "72", 48}}},
+        {"relays: both setpoints", {{5, 56, "990", "12", 990}, {5, 62, "800", "22", 800}}},
+        {"relays: setpoint and alarm", {{5, 56, "1100", "12", 1100}, {5, 67, "1850", "30", 1850}}},
+        // The setpoint is first above the alarm the case before has set.
+        {"four pages, the relay refused first",
+         {{1, 51, "2.25", "05", 225},
+          {5, 56, "1050", "12", 1050, "1900"},
+          {2, 74, "1850", "42", 1850},
+          {3, 79, "36", "72", 36}}},
     };
     Wire wire;
     TestSupport::LoadEnglishTexts();
@@ -194,11 +217,28 @@
     ASSERT_TRUE(wire.RunUntil([&] { return f.CmdInstrumentID[0]->isEnabled() && !DeviceLinks[2].HasQueued(); }, 20));
     const std::string sent = "   " + LanguageTexts(7956);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        f.SSTabDevice->setCurrentIndex(c.tab);
+        SCOPED_TRACE(c.name);
         for (const Edit& e : c.edits) {
-            QLineEdit* box = f.FloatTextBox.count(e.entry) ? f.FloatTextBox.at(e.entry) : f.IntegerTextBox.at(e.entry);
-            Type(f, box, e.text);
+            f.SSTabDevice->setCurrentIndex(e.tab);
+            Type(f, BoxOf(f, e.entry), e.refused ? e.refused : e.text);
+        }
+        const auto refused =
+            std::find_if(c.edits.begin(), c.edits.end(), [](const Edit& e) { return e.refused != nullptr; });
+        if (refused != c.edits.end()) {
+            // One value refused holds back the valid edits too: none is stored
+            // or sent, and they stay in their boxes for the next Set.
+            const auto stored = [&] {
+                std::vector<double> values;
+                for (const Edit& e : c.edits) values.push_back(CommandTable[2][e.entry].Value.ToDouble());
+                return values;
+            };
+            const std::vector<double> before = stored();
+            TestSupport::ExpectSetRefused(wire, inst.requests, [&] { f.CmdSet(); });
+            EXPECT_EQ(stored(), before);
+            for (const Edit& e : c.edits)
+                if (!e.refused) EXPECT_EQ(Shown(f, e.entry), std::stod(e.text)) << e.entry;
+            f.SSTabDevice->setCurrentIndex(refused->tab);
+            Type(f, BoxOf(f, refused->entry), refused->text);
         }
         inst.requests.clear();
         f.CmdSet();
@@ -216,6 +256,14 @@
         const size_t polled = inst.requests.size();
         ASSERT_TRUE(wire.RunUntil([&] { return inst.requests.size() >= polled + 8; }, 20));
         EXPECT_EQ(f.StatusBarSSPanel->text().toStdString(), sent) << ::testing::PrintToString(inst.requests);
+        // The settings edited went out alone, once each, and their boxes show them.
+        std::vector<std::string> codes;
+        for (const Edit& e : c.edits) {
+            codes.push_back(e.code);
+            EXPECT_EQ(Shown(f, e.entry), std::stod(e.text)) << e.entry;
+        }
+        EXPECT_EQ(CodesSet(inst.requests), codes) << ::testing::PrintToString(inst.requests);
+        EXPECT_EQ(inst.refusedSets, 0);
         EXPECT_TRUE(f.CmdInstrumentID[0]->isEnabled());
     }
     f.close();
